Hit testing a screen point against a UI rect goes wrong when the rect is mirrored. If stretched anchors and large insets make its size negative, no point ever hits it, although it still spans an area. If a negative scale or a half turn flips it, the wrong borders count as inside, so a point on the border between two neighbours can hit both or neither. A negative size should be hit where the rect lies. The borders that count should be the left and bottom ones as they appear on screen, or the nearest to those on a tilted rect. Upright rects must answer as they do today.

ContainsScreenPoint converts the screen point with ScreenToLocal and hands the result to GetRect().Contains. Doing the test in local space is right for the interior of rotated and scaled rects. What it gets wrong is everything that depends on direction, because Rect::Contains includes the low side and excludes the high side, and it takes for granted that the low side is the one at x.

The first failure is a negative size. RectIn returns {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y} with whatever sign the size has. The size is the anchor box plus the size delta, so a stretched rect whose insets are larger than its parent gets a negative width. Contains then asks for a coordinate that is at least x and also less than x plus a negative number, and no coordinate satisfies both.

Take a parent 100 wide, anchors 0 and 1 in x, a size delta of -140 and a pivot of 0.5. The width is -40 and x is 20, so the rect runs from 20 down to -20. For local x = 0, in the middle of it, the present test evaluates 0 >= 20 and returns false. Under the new lines 0 lies strictly between the two ends, so Locate returns Place::Inside and, if y is inside as well, the point hits.

The second failure is about borders. ScreenToLocal rejects only a scale of 0, so a scale of -1 passes and mirrors the rect. Its local low side is then on the right of the screen, yet it is still the side that Contains includes. The interior is right and the borders are swapped.

As an example, I take a canvas at scale factor 1 and a rect 100 wide with its pivot in the middle at canvas x = 200, scaled by -1 in x. It covers 150 to 250. An unmirrored neighbour of the same width at 300 covers 250 to 350. A point at x = 250 is local -50 for both rects, so today both claim it. With another unmirrored neighbour at 100, a point at x = 150 is local 50 for both that neighbour and the mirrored rect, so neither claims it.

Under the new lines the mirrored rect's start corner lands at world x = 250 and its far corner at 150, so the side vector is -100 in x and RunsForward returns false. The point at 250 is AtStart and is refused, which leaves it to the right neighbour alone. The point at 150 is AtEnd and is accepted, which gives it to the mirrored rect alone. Each shared border then has exactly one owner.

Both failures have the same cause, so one rule should cover both. A border belongs to the rect when it is the end that comes first in world space: the left end for a side that runs mostly horizontally, the bottom end for one that runs mostly vertically. I measure that direction on the rect's own sides, from the corner at x, y to the neighbouring corners. The vector therefore already contains the sign of the size, the signs of the scales and the rotations of the ancestors. There is no separate case for each of them.

One alternative is to make GetRect return a rect with positive sizes. That changes a value other code reads directly: Text and Scrollbar both take GetRect, and the header promises that its corner is -pivot × size. Changing Rect::Contains would reach every other user of Rect, and it would still know nothing about scale or rotation. The question belongs to the hit test, so I keep the answer there, in small helpers local to this source file.

Another alternative is to test the point against the four corners in world space. That would send ordinary rects through different arithmetic and could move their borders by a rounding error. Staying in local space keeps the same sums, r.x + r.width and r.y + r.height, that Contains uses. For an upright rect with positive size both sides run forward, so the start is included and the end is excluded, as now.

The direction only matters on a border. Locate therefore separates outside, inside and the two ends first, and ContainsScreenPoint returns early for the first two. Only a point exactly on a border pays for the three TransformPoint calls. Those calls are safe at that point, because ScreenToLocal has already run SyncPlacement. A missing canvas or a zero scale still makes ScreenToLocal return nullopt, which counts as a miss.

RunsForward lets the larger component decide rather than looking at x first. After a quarter turn the component that should be zero usually holds a small rounding error, and its sign means nothing. The rule also keeps today's borders for a slight tilt, since a y side tilted by ten degrees is still mostly vertical. Near 45 degrees the two components are almost equal, so there the choice can hang on rounding. A converted point rarely sits exactly on such a border, so I accept that.

An empty rect needs care, because its start and end are the same coordinate and a plain comparison with both would find a border there. Locate returns Outside when the two are equal, which matches the present result for a zero width. A NaN coordinate fails each comparison and ends up Outside too. If a side is so small that both of its corners round to the same world point, RunsForward sees a zero vector and returns true, so the local order applies as it does now.

Callers notice two differences. Slider and Scrollbar pass data.position to handleRect->ContainsScreenPoint, so a handle with a negative size becomes hittable where it used to ignore the pointer. A mirrored, quarter-turned or half-turned rect can also give up one border and gain the opposite one. Whether any scene relies on a negative size to make something unhittable still has to be checked, but that would be an odd way to disable a control.

Tests should pin the -40 wide rect with a hit at local 0, a hit at -20 and a miss at 20. They should also pin the row of three rects with the mirrored one in the middle, asserting exactly one owner at 150 and at 250, and a plain rect with its left and bottom borders in and its right and top borders out. A half turn is worth an interior check, but its exact borders pass through sine and cosine, so a test should stay slightly off them. A zero-width rect should still miss everywhere.

@@ -5,15 +5,62 @@
  * SyncSelfIn shifts the position by the difference. The anchor and pivot setters sync this object
  * alone, while SyncPlacement works from the root down and must run before points are transformed
  * to or from world space. Rects are not cached: ParentRect climbs the parents again on each call.
+ *
+ * A rect can be mirrored, by a negative size (insets larger than the parent), a negative scale or a
+ * rotation. Its interior is hit like any other, and ContainsScreenPoint gives it the borders that
+ * are left and bottom in world space, so that neighbours never share or lose a border point.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Where a coordinate lies on the extent of a rect along one local axis.
+enum class Place { Outside, Inside, AtStart, AtEnd };
+
+// `start` is the rect's x or y and `end` is that plus the width or height, so `end` is the smaller
+// one when the size is negative.
+Place Locate(float p, float start, float end) {
+    // An empty extent covers nothing, not even the point where its two ends meet.
+    if (start == end) return Place::Outside;
+    if (p == start) return Place::AtStart;
+    if (p == end) return Place::AtEnd;
+    const bool between = p > std::min(start, end) && p < std::max(start, end);
+    return between ? Place::Inside : Place::Outside;
+}
+
+// Whether a side, as a world space vector from its start to its end, runs to the right or, when it
+// is closer to vertical, up. The larger component decides, because a quarter turn leaves a
+// rounding error of either sign in the other one. A side without length counts as forward.
+bool RunsForward(Vec3 side) {
+    return std::abs(side.x) >= std::abs(side.y) ? side.x >= 0.0f : side.y >= 0.0f;
+}
+
+// Whether a rect owns a point at `place` along `side`: of the two ends, only the one that comes
+// first in world space belongs to it.
+bool Owns(Place place, Vec3 side) {
+    switch (place) {
+        case Place::Inside:
+            return true;
+        case Place::AtStart:
+            return RunsForward(side);
+        case Place::AtEnd:
+            return !RunsForward(side);
+        case Place::Outside:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(Transform& transform) {
     // The class is final, so its exact type says it all (cheaper than a cast
@@ -78,6 +125,8 @@
 
 Rect RectTransform::RectIn(const Rect& parent) const {
     const Vec2 size = SizeIn(parent);
+    // The sign of the size is kept: a width of -40 with pivot 0.5 gives x = 20, and the rect runs
+    // from there down to -20.
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -116,6 +165,7 @@
     // are read.
     SyncPlacement();
     const Vec3 scale = LossyScale();
+    // Only 0 is refused. A negative scale mirrors the rect, which can still be inverted.
     if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
     const Vec3 world{screenPoint.x, static_cast<float>(Canvas::ScreenHeight()) - screenPoint.y,
                      0.0f};
@@ -147,10 +197,26 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) {
+    // Testing in local space makes this right for rotated and scaled rects. A point that
+    // ScreenToLocal cannot convert counts as outside.
     const std::optional<Vec2> local = ScreenToLocal(screenPoint);
-    // Testing in local space makes this right for rotated and scaled rects. ScreenToLocal has
-    // already synced the placement, and a point it cannot convert counts as outside.
-    return local && GetRect().Contains(*local);
+    if (!local) return false;
+
+    const Rect r = GetRect();
+    const float endX = r.x + r.width;
+    const float endY = r.y + r.height;
+    const Place alongX = Locate(local->x, r.x, endX);
+    const Place alongY = Locate(local->y, r.y, endY);
+    if (alongX == Place::Outside || alongY == Place::Outside) return false;
+    if (alongX == Place::Inside && alongY == Place::Inside) return true;
+
+    // On a border the direction of the sides in world space decides. They carry the signs of the
+    // size and of every scale and rotation up the parents. ScreenToLocal has already synced the
+    // placement, so the corners are current.
+    const Vec3 corner = TransformPoint({r.x, r.y, 0.0f});
+    const Vec3 sideX = TransformPoint({endX, r.y, 0.0f}) - corner;
+    const Vec3 sideY = TransformPoint({r.x, endY, 0.0f}) - corner;
+    return Owns(alongX, sideX) && Owns(alongY, sideY);
 }
 
 Rect RectTransform::SyncDown(GameObject* object) {
